When fMakePathBelow fails partway, the folders it has already made stay on disk as an empty, unfinished branch. After a failed call, the folders that this call made should be gone again if they are still empty. Folders that existed before must stay.

fMakePathBelow walks relativeFolder one part at a time and calls mkdir for each part that lstat does not find. If mkdir then fails for a deeper part with anything but EEXIST, the function returns false at once. Nothing records which parents it has just made, so they stay behind. The extraction code skips a file whose folder cannot be made, so the user probably ends up with empty folders that belong to no file.

Take an existing root "/tmp/r" without an "x" in it, and relativeFolder "x/" followed by a name of 300 letters. On a usual Linux file system, where a name may have 255 bytes, "/tmp/r/x" is made, the second mkdir fails and the result is false. Today "/tmp/r/x" remains. With the new behaviour the result is still false, but "/tmp/r/x" is removed. For "x/y" both folders are made, the result is true and both stay.

I record each path right after its own mkdir succeeds, and a small object removes the recorded folders in its destructor unless the function reaches its successful end. The function can leave early in several places, so a destructor covers them better than a cleanup call before each return. Checking the whole path before making anything is no substitute, because a full disk or a missing permission shows up only when mkdir runs. I also avoid std::filesystem::remove_all, because it would delete files that another process has put there in the meantime. rmdir refuses a folder that is not empty, and going deepest first lets each parent become empty before its turn.

A part that appears between lstat and mkdir gives EEXIST, so it is not recorded and stays. rmdir can overwrite errno, so the destructor restores the value in case a caller reads it after the failure. A test should pin down that the long-name case leaves no "x", that an "x" which existed beforehand survives the same failure, and that a successful call keeps its folders.

@@ -6,10 +6,12 @@
 #include "modCallback.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "cCabFile.h"
 
@@ -18,6 +20,19 @@
 namespace {
 // A second SetCabFile replaces the first; while this is null the callback answers 0.
 cCabFile* registered = nullptr;
+
+// The folders one fMakePathBelow call made, parents first. Unless kept, they are removed again,
+// deepest first; rmdir leaves a folder that has been filled in the meantime.
+struct MadeFolders {
+    std::vector<std::string> paths;
+    bool keep = false;
+    ~MadeFolders() {
+        if (keep) return;
+        const int error = errno;  // the caller may still want the reason of the failure
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it) ::rmdir(it->c_str());
+        errno = error;
+    }
+};
 }
 
 std::string fFixPath(const std::string& path) {
@@ -68,6 +83,7 @@
 bool fMakePathBelow(const std::string& root, const std::string& relativeFolder, bool* throughLink) {
     if (throughLink) *throughLink = false;
     std::string path = fFixPath(root);
+    MadeFolders made;
     size_t i = 0;
     while (i < relativeFolder.size()) {
         size_t e = relativeFolder.find('/', i);
@@ -81,7 +97,10 @@
         // lstat, not stat, so a link reports itself instead of its target. EEXIST lets a part that
         // appeared between lstat and mkdir pass on to the second lstat.
         if (::lstat(path.c_str(), &st) != 0) {
-            if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
+            if (::mkdir(path.c_str(), 0777) == 0)
+                made.paths.push_back(path);
+            else if (errno != EEXIST)
+                return false;
             if (::lstat(path.c_str(), &st) != 0) return false;
         }
         path += "/";
@@ -92,6 +111,7 @@
         }
         if (!S_ISDIR(st.st_mode)) return false;
     }
+    made.keep = true;
     return true;
 }
 
